The OpenOCD JTAG-DP test decodes a session with every layer at once, so nothing here holds the dap, mem or core layer, asked for alone, to the model's record and to what OpenOCD printed. We want that for the DP at either chain position. Some checks are also too forgiving: a read that was never decoded passes when OpenOCD printed zero, a memory transaction's direction is not compared with the model, an output line that is not a JSON object goes unnoticed, and a misplaced DP is only checked for DP accesses, not AP ones.

expectDecodeMatches does four jobs in one body. It runs the decoder, compares the DP and AP accesses with the model, compares the memory transactions with the model, and compares memory and registers with the text OpenOCD printed. It also requires scan records near its start, with the message "layer all keeps the scans". That ties the whole function to a decode of all layers.

The consequence is that a decode of one layer cannot go through these checks. A user who passes --layer mem expects the same transactions that the full decode gives, but this function would probably reject such output at the scan check, and certainly at the access check if there are no dp and ap records. The dap layer is used by the misplaced-DP check, which looks for an absence. The reduced-capture comparison decodes single layers too, but it compares one decoder output with another, so a fault common to both would not show.

The natural step is to divide the function by layer. One helper returns the records of a decode, and separate helpers check the accesses, the memory transactions, the printed memory and the printed registers. expectDecodeMatches then becomes the combination of them, together with the protocol, scan and final RAM word checks that belong to the full decode. The single-layer test can use the same helpers, so the two ways of decoding answer to the same rules.

The alternative is a flag or a layer argument on expectDecodeMatches, with conditions around each block. I decide against it because the blocks hardly depend on each other: the only list they share is the memory records that have a value. A small function, memoryWithValues, gives that list to both of its users.

The comparison with printed output has a weakness of its own. It reads the decoded value with read[address], and std::map's subscript inserts a zero when the key is absent. Suppose OpenOCD prints "0x20000000: 00000000" and the decode has no read at that address. Under the present line read[0x20000000] becomes 0, the printed value parses to 0, the comparison passes, and the value still counts towards the expected 14. With a check of read.count(address) first, the count is 0 instead of 1 and the test fails, naming the address. The check has to come before the subscript, because the subscript itself creates the entry.

A missing transaction in the full decode is mostly caught earlier, by the comparison of memory.size() with the model's count. A wrong direction is not. The loop over the memory transactions compares address, value and size, but not whether the transaction is a read. If the decoder labelled a read of zero as a write, all three comparisons would hold, the record would stay out of the read map, and the printed zero would match the inserted zero. Comparing op with the model's read flag closes that directly, in the same form that the access loop uses for its own op field.

The registers have the same problem with less behind them, since the core records are not compared with the model in this function. For a printed "r0 (/32): 0x00000000" and no decoded read of r0, registers["r0"] yields 0 and passes today. A read of r0 whose value is null also passes, because hexValue turns a null into an empty string and then into 0. I require the register to be present in the map, and I let only reads that carry a value into it. For a printed 0x40011000 nothing changes: a correct decode passes and a missing one fails, before and after.

Parsing deserves the same care. QJsonDocument::fromJson(line).object() gives an empty object when a line is not valid JSON, and an empty object has no type, so inWireOrder quietly leaves it out. A truncated scan line would therefore be lost without a sign, as long as other scans remain. I expect every non-empty line to give a non-empty object, and the failure message quotes the line.

The decode helper returns a vector, so it cannot use ASSERT_EQ on the exit code, which needs a void function. It uses EXPECT_EQ with the decoder's error output, as now, and then returns no records if the exit code is not zero. In the full decode the ASSERT_FALSE on emptiness then stops the function. In the single-layer test the helpers fail on an empty list by themselves: the printed-memory check expects 14 values and each needs a decoded read, and the register check expects two registers.

One behaviour shifts with the split. An ASSERT_EQ on a size now leaves only its own helper, so a mismatch in the access count no longer hides the memory and register comparisons that follow. I consider that useful, because a failure then shows how far up the layers it reaches. It also makes the presence checks matter more, since the printed comparisons can now run after the memory count has already failed.

The single-layer test runs a session with the DP as device 0 and another with it as device 1. It passes the dap layer to the access check, the mem layer to both memory checks and the core layer to the register check. It could share the sessions that the first test keeps, but a separate test names the failing feature clearly, and two extra OpenOCD runs are an acceptable price. It skips when OpenOCD is not installed, with the same message as the other tests.

I do not compare whole records between a single-layer decode and the full one. The model and OpenOCD's own text are independent of the decoder, so they are the stronger reference. I also leave out any expectation about which other record types a single layer contains, because the purpose here is that the requested layer is complete and correct.

The case with the DP put in the wrong place says in its comment that it gives no access, yet it only looks for "type":"dp" in the output. An AP access made out of bypass bits would go unnoticed. The same search for "type":"ap" makes the check agree with its comment. I keep the text search, because the first 400 bytes of output in the message are a good diagnostic there.

What must hold afterwards is simple to state. Every comparison made today remains, with the same expected counts of 14 memory values and two registers, and the RAM word at 0x20000084 is still checked at the end of the full decode. The comment at the top of the file needs to say that layers are also checked alone. The new expectations rest on the record fields and layer names that the tests already use, so the decoder should meet them as it stands, though a run with OpenOCD installed still has to confirm it.

@@ -1,7 +1,8 @@
 // OpenOCD 0.12 drives the JTAG-DP model in a two-device chain through
 // remote_bitbang, as device 0 (as on an STM32) and as device 1 behind a
-// boundary-scan TAP; the decode down to memory and core registers is
-// checked against what OpenOCD printed and the model's record.
+// boundary-scan TAP; the decode down to memory and core registers, all
+// layers at once and each debug layer alone, is checked against what
+// OpenOCD printed and the model's record.
 #include "analyze_command.h"
 #include "jsonl_records.h"
 #include "jtag_dp_session.h"
@@ -21,24 +22,28 @@
 namespace {
 
 
-// The decode with these options, checked against the session.
-void expectDecodeMatches(const JtagSession &session, const QStringList &options, int dpDevice)
-{
-    const kxtest::jtag::OpenOcdRun &run = session.run;
-    const AdiTarget &target = *session.target;
+// The records of the session's decode with these options; none when the
+// decode fails, which is a failure of the test too.
+std::vector<Record> decodeRecords(const JtagSession &session, const QStringList &options)
+{
     const QString &capture = session.capture;
     const kxtest::CommandRun decode =
         kxtest::runAnalyze(QStringList{QStringLiteral("--format"), QStringLiteral("jsonl")} + options + QStringList{capture});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err.constData();
+    EXPECT_EQ(decode.exitCode, 0) << decode.err.constData();
+    if (decode.exitCode != 0)
+        return {};
     std::vector<Record> records;
     for (const QByteArray &line : decode.out.split('\n'))
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             records.push_back(QJsonDocument::fromJson(line).object());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().value(QLatin1String("protocol")).toString(), QLatin1String("jtag"));
-    EXPECT_FALSE(inWireOrder(records, {"scan"}).empty()) << "layer all keeps the scans";
-
-    // Every access as the model took it, in the order of the wire.
+            EXPECT_FALSE(records.back().isEmpty()) << "not a JSON object: " << line.constData();
+        }
+    return records;
+}
+
+// Every access as the model took it, in the order of the wire.
+void expectAccessesMatch(const std::vector<Record> &records, const AdiTarget &target, int dpDevice)
+{
     const std::vector<Record> accesses = inWireOrder(records, {"dp", "ap"});
     const std::vector<ModelAccess> &model = target.accesses();
     ASSERT_EQ(accesses.size(), model.size());
@@ -54,21 +59,37 @@
             EXPECT_EQ(hexValue(r.value(QLatin1String("value"))), model[i].value);
         }
     }
+}
+
+// The memory transactions that have a value, in the order of the wire.
+std::vector<Record> memoryWithValues(const std::vector<Record> &records)
+{
     std::vector<Record> memory;
     for (const Record &r : inWireOrder(records, {"mem"}))
         if (!r.value(QLatin1String("value")).isNull())
             memory.push_back(r);
+    return memory;
+}
+
+// Every memory transaction as the model made it.
+void expectMemoryMatches(const std::vector<Record> &records, const AdiTarget &target)
+{
+    const std::vector<Record> memory = memoryWithValues(records);
     ASSERT_EQ(memory.size(), target.memory().size());
     for (std::size_t i = 0; i < memory.size(); ++i) {
         SCOPED_TRACE(QJsonDocument(memory[i]).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(memory[i].value(QLatin1String("op")).toString() == QLatin1String("read"), target.memory()[i].read);
         EXPECT_EQ(hexValue(memory[i].value(QLatin1String("addr"))), target.memory()[i].address);
         EXPECT_EQ(hexValue(memory[i].value(QLatin1String("value"))), target.memory()[i].value);
         EXPECT_EQ(memory[i].value(QLatin1String("size")).toInt(), target.memory()[i].size);
     }
-
-    // What OpenOCD printed: "0x20000000: 02255100 ..." and "r0 (/32): 0x40011000".
+}
+
+// The memory OpenOCD printed, "0x20000000: 02255100 ...", was decoded as read.
+void expectPrintedMemoryDecoded(const std::vector<Record> &records, const kxtest::jtag::OpenOcdRun &run)
+{
     std::map<std::uint32_t, std::uint32_t> read;
-    for (const Record &m : memory)
+    for (const Record &m : memoryWithValues(records))
         if (m.value(QLatin1String("op")).toString() == QLatin1String("read"))
             read[hexValue(m.value(QLatin1String("addr")))] = hexValue(m.value(QLatin1String("value")));
     const QRegularExpression dump(QStringLiteral("^0x([0-9a-f]{8}): ((?:[0-9a-f]+ )+)$"), QRegularExpression::MultilineOption);
@@ -77,23 +98,44 @@
         const QRegularExpressionMatch m = match.next();
         std::uint32_t address = m.captured(1).toUInt(nullptr, 16);
         for (const QString &value : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            EXPECT_EQ(read.count(address), 1u) << "no read decoded at " << std::hex << address;
             EXPECT_EQ(read[address], value.toUInt(nullptr, 16)) << std::hex << address;
             address += static_cast<std::uint32_t>(value.size() / 2);
             ++values;
         }
     }
     EXPECT_EQ(values, 8 + 6);
+}
+
+// The registers OpenOCD printed, "r0 (/32): 0x40011000", were decoded as read.
+void expectPrintedRegistersDecoded(const std::vector<Record> &records, const kxtest::jtag::OpenOcdRun &run)
+{
     std::map<QString, std::uint32_t> registers;
     for (const Record &c : inWireOrder(records, {"core"}))
-        if (c.value(QLatin1String("op")).toString() == QLatin1String("read"))
+        if (c.value(QLatin1String("op")).toString() == QLatin1String("read") && !c.value(QLatin1String("value")).isNull())
             registers.emplace(c.value(QLatin1String("reg")).toString(), hexValue(c.value(QLatin1String("value"))));
     const QRegularExpression reg(QStringLiteral("^(r0|sp) \\(/32\\): 0x([0-9a-f]{8})$"), QRegularExpression::MultilineOption);
     int printed = 0;
     for (auto match = reg.globalMatch(run.output); match.hasNext(); ++printed) {
         const QRegularExpressionMatch m = match.next();
+        EXPECT_EQ(registers.count(m.captured(1)), 1u) << "no read decoded of " << qPrintable(m.captured(1));
         EXPECT_EQ(registers[m.captured(1)], m.captured(2).toUInt(nullptr, 16)) << qPrintable(m.captured(1));
     }
     EXPECT_EQ(printed, 2) << qPrintable(run.output);
+}
+
+// The decode of all layers with these options, checked against the session.
+void expectDecodeMatches(const JtagSession &session, const QStringList &options, int dpDevice)
+{
+    const AdiTarget &target = *session.target;
+    const std::vector<Record> records = decodeRecords(session, options);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().value(QLatin1String("protocol")).toString(), QLatin1String("jtag"));
+    EXPECT_FALSE(inWireOrder(records, {"scan"}).empty()) << "layer all keeps the scans";
+    expectAccessesMatch(records, target, dpDevice);
+    expectMemoryMatches(records, target);
+    expectPrintedMemoryDecoded(records, session.run);
+    expectPrintedRegistersDecoded(records, session.run);
     EXPECT_EQ(target.ramWord(0x20000084), 0x5EED1234u);
 }
 
@@ -134,6 +176,29 @@
                                                          sessions.at(1).capture});
     ASSERT_EQ(wrong.exitCode, 0) << wrong.err.constData();
     EXPECT_FALSE(wrong.out.contains("\"type\":\"dp\"")) << wrong.out.left(400).constData();
+    EXPECT_FALSE(wrong.out.contains("\"type\":\"ap\"")) << wrong.out.left(400).constData();
+}
+
+// A debug layer asked for alone is held to the same record as within all,
+// wherever the DP sits in the chain.
+TEST(OpenOcdJtagDp, ALayerAloneIsWhatTheModelTookAndOpenOcdPrinted)
+{
+    if (kxtest::jtag::openOcdProgram().isEmpty())
+        GTEST_SKIP() << "openocd is not installed (scripts/install-deps installs it)";
+    for (const int dpDevice : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "DP device " << dpDevice);
+        const JtagSession session = runJtagDpSession(dpDevice);
+        ASSERT_TRUE(session.run.started);
+        ASSERT_EQ(session.run.exitCode, 0) << qPrintable(session.run.output);
+        const auto layer = [&session](const char *name) {
+            return decodeRecords(session, QStringList{QStringLiteral("--layer"), QLatin1String(name)});
+        };
+        expectAccessesMatch(layer("dap"), *session.target, dpDevice);
+        const std::vector<Record> memory = layer("mem");
+        expectMemoryMatches(memory, *session.target);
+        expectPrintedMemoryDecoded(memory, session.run);
+        expectPrintedRegistersDecoded(layer("core"), session.run);
+    }
 }
 
 // The JTAG-DP's records of a reduced capture, and a range over them, are
